The distance-scored match tests cannot always tell distance scoring from plain zone scoring. The fixture gives 1 point for the outermost distance, which is also the value of the board zone. The floor case rests its bag beyond the scoring range, where distance alone gives 0 too. The knocked-bag test moves a bag only up the board, to a higher score. We want these tests to fail if a bag reports its zone value, if the floor pays by distance, or if a lower score after a knock is missed. The opponent's bags should be held to the same rule.

These tests exist to prove one thing: in a distance-scored match, a resting bag reports points for its distance to the hole's centre, not the value of its zone. A test proves that only if the two values differ where the bag rests. In several places they are equal, so the check passes whichever rule the program follows.

The cause is the fixture's scale. It sets the distances 0.08, 0.2, 0.35, 0.55 and 1.1 with the scores 10, 5, 3, 2 and 1. The program's zone values run from 0 to 4, with `kScoreHole` at 3 and `kScoreZeroZone` at 4, and a bag on the board's top has zone 1. Three of the five scores are therefore also zone values.

FrontOfTheBoard shows the effect. The bag rests 0.85 metres down the slope, which is under 1.1 but not under 0.55, so it earns the last score. Today that score is 1 and the bag's zone is also 1. If the bag ignored its distance and reported its zone, `reported.back()` would still be 1 and the case would pass. With the last score at 5, the same fault would report 1 against an expected 5 and fail.

I choose 10, 8, 7, 6 and 5 as the new scores. They still fall from ring to ring, they are all distinct, and none lies in 0 to 4. Keeping 10 at the top leaves the centre's score as it is. The distances stay the same, so the positions the tests already use fall in the same rings as before, and only the expected points change.

The scale could easily drift back to small numbers, and nothing would signal it. So `SetUp` also asserts that each score is greater than `Vantor::Cornbag::kScoreZeroZone`, the largest zone value. I prefer that to a comment alone, because a comment does not stop anyone from typing a 3 into the array.

The floor case has a different weakness that new scores cannot cure. Its bag starts 1.2 metres to the side of the hole's centre, and the largest distance is 1.1. A level that wrongly scored a floor bag by distance would also report 0 there. The rule that the floor pays nothing is meaningful only where the distance would have paid something.

I therefore let the floor start use `c.across` and add a case at 0.7 metres. With the default board, half of the top's width is 0.305 metres and a rail is 0.03 wide, so 0.7 should leave clear space for the bag to fall straight to the ground. The hole's opening is roughly a quarter of a metre above the floor, which puts the resting bag about 0.75 metres away in a straight line. By distance it would earn 5, and it has to report 0. The existing case stays at 1.2, so the out-of-range position is still covered.

To keep that case honest, `RestCase` gains `inRange`, which says whether the distance alone would give points. The test compares it with `GetScoreByDistance(restedAt) > 0`. It is true for the board cases, the hole case and the near floor case, and false for the far floor case. If someone later moves the near bag out of range, the test says so instead of quietly becoming weak again. I do not store an exact distance score for each case, because a bag in the box under the hole probably rests close to the 0.2 bound, and a small shift in physics could tip it into the next ring.

The physics cases cover only some of the zones, so I also want a direct test of `ScoreOfRest`. Its contract is that the three board zones score by distance, the hole gives the score at its centre, and the floor gives 0. For a point 0.45 metres down the slope, the board zones give 6. For a point 0.1 metres aside and 0.15 below the centre, distance gives 8 but the hole gives 10. For a point 0.7 aside and 0.2 below, distance gives 5 but the floor gives 0. Each row states both numbers, so the difference the row relies on is itself checked.

The same test calls `scoreOfRest` on each of the opponent's bags with the same zone and position. Knowing that a scoring function is set does not show that it is the right one. A function that returned the zone unchanged would be set as well, and here it would give 1 where 6 is expected. This also avoids waiting for the opponent to throw, which would tie the check to a random throw.

The knocked-bag test covers a single movement, from 0.85 up to 0.3 metres. Under the present scores it goes from 1 to 3, and both numbers are zone values: 1 is the board and 3 is the hole. It also only ever sees the score rise. A program that kept the better of two values would satisfy it, although a bag knocked away from the hole has to lose points.

I turn that test into a parameterised one with three movements. UpTheBoard keeps the present positions and expects 5 and then 7. DownTheBoard reverses them and expects 7 and then 5. BesideTheHole starts at 0.45 down the slope and ends 0.15 to the side of the centre, expecting 6 and then 8. These are positions where bags already come to rest in the existing cases, so I add no new assumption about how a bag settles there. The match score should follow the last report in both directions, since it records what the bags report.

Separate cases suit this better than a chain of movements in one test. After the player's bag lands, the match probably carries on toward the opponent's throw, and a longer test would leave time for a second bag to reach the board. With one movement per case, each starts from a fresh match and keeps the present wait of 1.5 seconds. The test still requires exactly one report before the knock and two after it, and it now also checks that the bag's zone is still 1, so the new report comes from the distance and not from a change of zone.

I leave the table of `ScoreForDistance` alone. It passes its own arrays and never involves a zone, so its small scores cannot be confused with one. The rest belongs in the fixture, the expected values and the cases, and the program itself does not need to change.

@@ -71,7 +71,11 @@
         ASSERT_NE(manager, nullptr);
         auto& settings = ApplicationManager::config().game;
         settings.scoreDistanceArray = {0.08f, 0.2f, 0.35f, 0.55f, 1.1f};
-        settings.scoreArray = {10, 5, 3, 2, 1};
+        // No score is a zone value (0 to 4), so a bag that reports its zone
+        // where its distance should count is told apart.
+        settings.scoreArray = {10, 8, 7, 6, 5};
+        for (const std::int32_t score : settings.scoreArray)
+            ASSERT_GT(score, Vantor::Cornbag::kScoreZeroZone) << "a score that is also a zone value";
         Vantor::LevelTemplate match = ApplicationManager::assets().levels().front();
         match.m_levelType = Vantor::LevelType::DistanceScoreLevel;
         manager->LoadLevel(match, false);
@@ -102,18 +106,53 @@
         glm::vec3 offset;
         std::int32_t expected;
     };
-    for (const Case& c : {Case{{0, 0, 0}, 10}, Case{{0.15f, 0, 0}, 5}, Case{{0, 0, -0.3f}, 3},
-                          Case{{0, 0, -0.5f}, 2}, Case{{0, 0, -0.9f}, 1}, Case{{0, 0, -2.0f}, 0}})
+    for (const Case& c : {Case{{0, 0, 0}, 10}, Case{{0.15f, 0, 0}, 8}, Case{{0, 0, -0.3f}, 7},
+                          Case{{0, 0, -0.5f}, 6}, Case{{0, 0, -0.9f}, 5}, Case{{0, 0, -2.0f}, 0}})
         EXPECT_EQ(level->GetScoreByDistance(HoleCenter() + c.offset), c.expected)
             << c.offset.x << "," << c.offset.z;
+}
+
+// The distance counts on the board's top only: the hole gives the top score
+// wherever the bag lies under it, and the floor gives nothing however near it
+// is. The opponent's bags are scored the same way.
+TEST_F(DistanceMatch, TheZoneDecidesWhetherTheDistanceCounts) {
+    level->StartGame();
+    game.Frames(2);
+    const glm::vec3 midBoard = OnBoard(0.45f, 0.0f, 0.0f);
+    const glm::vec3 underTheHole = HoleCenter() + glm::vec3(0.1f, -0.15f, 0.0f);
+    const glm::vec3 besideTheBoard = HoleCenter() + glm::vec3(0.7f, -0.2f, 0.0f);
+    struct Case {
+        const char* name;
+        std::int32_t zone;
+        glm::vec3 where;
+        std::int32_t byDistance;  // what the distance alone gives there
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"Score1", 1, midBoard, 6, 6},
+        {"Score2", 2, midBoard, 6, 6},
+        {"Score0", Vantor::Cornbag::kScoreZeroZone, midBoard, 6, 6},
+        {"the hole", Vantor::Cornbag::kScoreHole, underTheHole, 8, 10},
+        {"the floor", Vantor::Cornbag::kScoreNone, besideTheBoard, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(level->GetScoreByDistance(c.where), c.byDistance);
+        EXPECT_EQ(level->ScoreOfRest(c.zone, c.where), c.expected);
+        for (const auto& enemy : level->m_enemyCornbagArray) {
+            ASSERT_TRUE(enemy.Get()->scoreOfRest);
+            EXPECT_EQ(enemy.Get()->scoreOfRest(c.zone, c.where), c.expected) << "an opponent's bag";
+        }
+    }
 }
 
 struct RestCase {
     const char* name;
     enum class Where { OnBoard, InHole, OnFloor } where;
     float along;   // on the board: metres down the slope from the hole's centre
-    float across;  // and to the side
+    float across;  // and to the side (on the floor too)
     std::int32_t expected;
+    bool inRange;  // the distance alone would give points there, whatever the zone
 };
 
 class DistanceRest : public DistanceMatch, public ::testing::WithParamInterface<RestCase> {};
@@ -154,7 +193,7 @@
             turn = glm::quat(1, 0, 0, 0);
             break;
         case RestCase::Where::OnFloor:
-            start = HoleCenter() + glm::vec3(1.2f, 0.4f, 0.0f);
+            start = HoleCenter() + glm::vec3(c.across, 0.4f, 0.0f);
             break;
     }
     bag->m_rb->Teleport(start, turn);
@@ -164,6 +203,7 @@
     game.Frames(3);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), c.expected);
+    EXPECT_EQ(level->GetScoreByDistance(restedAt) > 0, c.inRange) << "the case rests where it means to";
     if (c.where == RestCase::Where::OnBoard) {
         EXPECT_EQ(reported.back(), level->GetScoreByDistance(restedAt)) << "its distance where it rests";
     }
@@ -176,15 +216,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rests, DistanceRest,
-    ::testing::Values(RestCase{"BesideTheHole", RestCase::Where::OnBoard, 0.0f, 0.15f, 5},
-                      RestCase{"MidBoard", RestCase::Where::OnBoard, 0.45f, 0.0f, 2},
-                      RestCase{"FrontOfTheBoard", RestCase::Where::OnBoard, 0.85f, 0.0f, 1},
-                      RestCase{"InTheHole", RestCase::Where::InHole, 0.0f, 0.0f, 10},
-                      RestCase{"OnTheFloor", RestCase::Where::OnFloor, 0.0f, 0.0f, 0}),
+    ::testing::Values(RestCase{"BesideTheHole", RestCase::Where::OnBoard, 0.0f, 0.15f, 8, true},
+                      RestCase{"BelowTheHole", RestCase::Where::OnBoard, 0.3f, 0.0f, 7, true},
+                      RestCase{"MidBoard", RestCase::Where::OnBoard, 0.45f, 0.0f, 6, true},
+                      RestCase{"FrontOfTheBoard", RestCase::Where::OnBoard, 0.85f, 0.0f, 5, true},
+                      RestCase{"InTheHole", RestCase::Where::InHole, 0.0f, 0.0f, 10, true},
+                      RestCase{"OnTheFloorInRange", RestCase::Where::OnFloor, 0.0f, 0.7f, 0, true},
+                      RestCase{"OnTheFloor", RestCase::Where::OnFloor, 0.0f, 1.2f, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A bag knocked along the board by another one reports its new distance score.
-TEST_F(DistanceMatch, AKnockedBagReportsItsNewDistance) {
+struct KnockCase {
+    const char* name;
+    float along;   // where it first rests: metres down the slope from the hole's centre
+    float across;  // and to the side
+    std::int32_t expected;
+    float knockedAlong;  // where the knock leaves it, still on the board's top
+    float knockedAcross;
+    std::int32_t knockedExpected;
+};
+
+class DistanceKnock : public DistanceMatch, public ::testing::WithParamInterface<KnockCase> {};
+
+// A bag knocked along the board by another one reports its new distance score,
+// whether the knock brings it nearer to the hole or takes it away.
+TEST_P(DistanceKnock, AKnockedBagReportsItsNewDistance) {
+    const KnockCase& c = GetParam();
     level->StartGame();
     game.Frames(2);
     Vantor::PlayerCornbagScript* bag = level->m_playerCornbagArray[0].Get();
@@ -196,20 +252,29 @@
         });
     const Vantor::BoardDimensions size;
     const glm::quat tilt = glm::angleAxis(-size.slopeRadians(), glm::vec3(1, 0, 0));
-    bag->m_rb->Teleport(OnBoard(0.85f, 0.0f, 0.05f), tilt);
+    bag->m_rb->Teleport(OnBoard(c.along, c.across, 0.05f), tilt);
     bag->SetForceFactors({});
     bag->ThrowWithInput({0.0f, 0.0f}, 0.0f);
     for (int i = 0; i < 4 * 60 && !bag->m_landed; ++i) game.Frames(1);
     game.Frames(3);
-    ASSERT_EQ(reported, std::vector<std::int32_t>{1});
-
-    // Moved up the board (as a knock leaves it), it rests again in the same zone.
+    ASSERT_EQ(reported, std::vector<std::int32_t>{c.expected});
+    EXPECT_EQ(level->matchScore.Value(0, 0), c.expected);
+
+    // Moved on the board (as a knock leaves it), it rests again in the same zone.
     bag->m_scored = false;
-    bag->m_rb->Teleport(OnBoard(0.3f, 0.0f, 0.05f), tilt);
+    bag->m_rb->Teleport(OnBoard(c.knockedAlong, c.knockedAcross, 0.05f), tilt);
     game.Seconds(1.5);
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported.back(), 3);
-    EXPECT_EQ(level->matchScore.Value(0, 0), 3);
-}
+    EXPECT_EQ(reported.back(), c.knockedExpected);
+    EXPECT_EQ(level->matchScore.Value(0, 0), c.knockedExpected);
+    EXPECT_EQ(bag->score, 1) << "the bag's zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knocks, DistanceKnock,
+    ::testing::Values(KnockCase{"UpTheBoard", 0.85f, 0.0f, 5, 0.3f, 0.0f, 7},
+                      KnockCase{"DownTheBoard", 0.3f, 0.0f, 7, 0.85f, 0.0f, 5},
+                      KnockCase{"BesideTheHole", 0.45f, 0.0f, 6, 0.0f, 0.15f, 8}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
